When the unfound-word markers of two neighbouring kept runs share a character in the translation, RestoreKept copies the rest of the translation in too early, so text appears twice and a raw stand-in reaches the user. Such translations should come back with both runs in place, without their markers or repeated text.

RestoreKept checks whether marker.opening ends right before the stand-in at i and marker.closing starts right after it. If so, it moves before back by the length of the opening. The only bound on that step is i >= marker.opening.size(), which keeps it inside the string but not at or after done, the point up to which the translation is already used. If the opening starts before done, before - done wraps around to a huge std::size_t, and substr(done, before - done) returns everything to the end of the translation.

Take "*" as both opening and closing, the translation "*\x81*\x81*", and the runs A and B. Once the first run is replaced, done is 3, and the second stand-in is also at 3. The "*" at 2 matches as its opening, so before becomes 2. The substring then holds the second stand-in and the last "*", which land between A and B. With before held at done, that substring is empty and the result is "AB". The same overlap probably occurs when the opening starts with a blank and done has already passed that blank because the previous run was joined to what followed it.

One alternative is to recognise an opening only if it lies wholly at or after done. That also stops the wraparound, but it would leave the rest of the marker in the text: with " [" and "]", a stand-in whose leading blank is already used would come back inside brackets. I therefore keep the match as it is and limit only where the replaced part starts, with std::max(done, i - marker.opening.size()). The match moves into a small helper beside HasAt, so the condition and the limit read separately.

Since find starts at done, i is never below it, so an empty marker, which some callers pass, still gives before equal to i. Tests should pin the shared "*" case and the " [" case with a joined first run, alongside a translation whose markers do not overlap.

@@ -12,6 +12,13 @@
 bool HasAt(const std::string& text, std::size_t pos, const std::string& part) {
     // `pos` may equal the size, where only an empty part matches; beyond it compare throws.
     return text.compare(pos, part.size(), part) == 0;
+}
+
+// True when `marker` stands around the character of `text` at `pos`.
+bool HasMarkerAround(const std::string& text, std::size_t pos, const UnfoundMarker& marker) {
+    const std::size_t opening = marker.opening.size();
+    return pos >= opening && HasAt(text, pos - opening, marker.opening) &&
+           HasAt(text, pos + 1, marker.closing);
 }
 
 } // namespace
@@ -65,10 +72,10 @@
          i = translation.find(kStandIn, done)) {
         std::size_t before = i;
         std::size_t after = i + 1;
-        if (i >= marker.opening.size() &&
-            HasAt(translation, i - marker.opening.size(), marker.opening) &&
-            HasAt(translation, after, marker.closing)) {
-            before -= marker.opening.size();
+        if (HasMarkerAround(translation, i, marker)) {
+            // The opening may start before `done`: its first characters then went with the marker
+            // of the run before, or as the blank after a joined run.
+            before = std::max(done, i - marker.opening.size());
             after += marker.closing.size();
         }
         restored += platform::SystemText(translation.substr(done, before - done));
